The dead-link tests are meant to prove that one action of the reviewer waits a single time-out of silence in all. Today their upper bounds leave room for a second one: with a time-out of 5 and an allowance of 8, an action that waits twice still passes. The request sent after a dialog closes, and the lone request that has to reconnect, are both hidden this way. We want these tests to fail when a second time-out is waited, to name the request that waited, and to cover two actions in a row. What the tests already check must stay checked.

The tests measure time in yields: each yield of a wait moves the manual clock by one second, and `Seconds()` returns the yields since the connection was opened. The upper bounds are written as `kTimeout + kSlack`, where `kSlack` allows for the second the wait ends in and for a connection made and dropped. The idea is sound, but the values defeat it. `kTimeout` is 5 and `kSlack` is 8, so the allowance is larger than the quantity it is added to.

The lone request "LATER" shows the problem. Its comment says that a request waits one time-out, its reconnection included. Suppose the client waited 5 seconds for the login and then a fresh 5 seconds for the request itself. The difference would be 10, or about 12 if each wait ends one second late. `EXPECT_GE` asks for at least 5 and `EXPECT_LE` for at most 13, so both pass, although the rule in the comment is broken.

The dialog test has the same hole in a worse form. After `dialog.exec()` it sends "AFTER" and compares the total since `spent` with 13, with the message that the outer action is still spent. That total already contains the time-out of the inner action. If the outer action got its allowance back and "AFTER" waited 5 more seconds, the total would again be about 10 to 12, and the check would pass. So the check cannot see the one failure its message describes.

The page display's upper bound is better protected, but only by the number of its requests. If all seven waited, the total would be at least 35 and the bound of 13 would catch it. If just one request besides "UNLOCK" waited again, the total would be about 10 and the check on the total would still pass. The failure message also speaks of each request, so it would not tell which one waited.

The direct remedy is to make the time-out longer than the allowance. With `kTimeout` at 20 and `kSlack` still at 8, the upper bound is 28. A single wait ends between 20 and 28, while two waits take at least 40 and fail. The window above the time-out is still 8 seconds wide, so an honest single wait has as much room as before. The clock is manual, so the larger number costs more yields rather than real seconds of waiting.

I also considered lowering `kSlack` to 4, which would give a bound of 9 against 10 for two waits. That needs certainty about how many yields a connection made and dropped takes, and a margin of one is fragile. Raising the time-out asks nothing new of the client's connection handling. The relation between the two constants matters more than their values, so a `static_assert` that `kSlack` is below `kTimeout` keeps a later adjustment from quietly reopening the hole.

Once the time-out changes, one expectation has to follow it. The page display test compares the kept reason with a literal that says "within 5 seconds". The client probably formats that text from the time-out it was opened with, since the fixture passes `kTimeout` to `OpenTalqConnection`. Building the expected text from `kTimeout` keeps the comparison exact and stops the number from living in two places. The following check, that the reason is told once, stays as it is.

Totals alone remain a blunt instrument, so I want each request measured by itself. A small fixture helper, `SecondsToFail`, sends one command, expects it to fail and returns the seconds it took. A second helper, `ExpectOneTimeOut`, puts the lower and the upper bound on that figure and names the command in its failure text. The command name matters because a failure inside a shared helper otherwise points only at the helper's own line.

With these helpers the page display can say what it means: "UNLOCK" waits one time-out, and the six requests after it take 0 seconds each. Zero is the right expectation and not merely a small number. The contract of `Action` is that once the silence is spent the rest fail at once, and the nested-action test already demands that `Seconds()` does not move for "LOCK". I keep the two checks on the total, because they still state the rule for the display as a whole.

In the nested-action test, "NEXT" is currently only required to fail, so its own wait has no bounds. It now has to take one time-out, which makes the unchanged `spent` comparison meaningful: the page fails at once because the step really used up its silence. In the dialog test, "STEP" and "FROM THE DIALOG" are each held to one time-out, and "AFTER" must take 0 seconds. The final total check remains, with a message that describes the dialog's action, since the outer one is now checked directly.

One neighbouring case deserves a test of its own: two actions in a row. The first one, "PAGE ONE", starts on the open connection and spends its time-out there. The second one, "PAGE TWO", probably has to reconnect and log in first, so its silence is spent in a different place. Both must take one time-out, and a further request inside each must take none. If spent silence leaked into the next action, "PAGE TWO" would take 0 seconds and miss the lower bound of 20. If the reconnection received a time-out of its own, the figure would reach 40 and exceed 28.

I leave `LastError`, `ReplyLost` and the connection counts untouched, because the weakness lies in the timing checks. What should be pinned down afterwards is simple: with `kTimeout` at 20, a request that spends an action's silence takes 20 to 28 seconds, and a later request in the same action takes 0. The client itself needs no change for this, as these are the rules that `Action` already states. The suite still has to be run to confirm that the client applies a time-out of 20 in the same way as one of 5.

@@ -21,10 +21,12 @@
 using testsupport::FakeServer;
 using Peer = TalqClientApiTestPeer;
 
-constexpr int kTimeout = 5;
+constexpr int kTimeout = 20;
 // Yields besides the wait's own seconds: the second it ends in, and those of
 // a connection made and dropped.
 constexpr int kSlack = 8;
+// Else a request that waits two time-outs would pass for one that waits one.
+static_assert(kSlack < kTimeout, "a second time-out must not fit in the slack");
 
 // Opened and logged in; then nothing comes back on any connection, the
 // relay accepting them all. Seconds are counted yields of the waits.
@@ -38,6 +40,20 @@
         opened_ = pump.Yields();
     }
     int Seconds() const { return pump.Yields() - opened_; }
+    // Sends one request, which must fail, and tells the seconds it took.
+    int SecondsToFail(const char* command) {
+        const int before = Seconds();
+        std::string reply;
+        EXPECT_FALSE(Peer::Send(api, command, reply)) << command;
+        return Seconds() - before;
+    }
+    // The request fails after one time-out of silence: no sooner, and
+    // without a second one for a connection or login made again.
+    void ExpectOneTimeOut(const char* command) {
+        const int seconds = SecondsToFail(command);
+        EXPECT_GE(seconds, kTimeout) << command << " gave up too soon";
+        EXPECT_LE(seconds, kTimeout + kSlack) << command << " waited more than one time-out";
+    }
 
     std::atomic<bool> dead{false};
     FakeServer server{[this](int, const std::string&) {
@@ -55,18 +71,19 @@
 };
 
 TEST_F(DeadLink, APageDisplayGivesUpWithinOneTimeOutInAllAndKeepsWhyOnce) {
-    std::string reply;
     {
         TalqClientAPI::Action display(api);
-        for (const char* command : {"UNLOCK", "LOCK", "FIND", "INFO", "IMAGE", "WORDS", "LISTS"})
-            EXPECT_FALSE(Peer::Send(api, command, reply)) << command;
+        ExpectOneTimeOut("UNLOCK");
+        for (const char* command : {"LOCK", "FIND", "INFO", "IMAGE", "WORDS", "LISTS"})
+            EXPECT_EQ(SecondsToFail(command), 0) << command << " waited in a spent action";
     }
     EXPECT_GE(Seconds(), kTimeout);
     EXPECT_LE(Seconds(), kTimeout + kSlack) << "each request waited a login again";
     EXPECT_EQ(server.Connections(), 1) << "the spent action connects no more";
     EXPECT_EQ(api.LastError(), "ERROR: Invalid Data Returned");
     EXPECT_FALSE(api.ReplyLost()) << "the last request never left";
-    EXPECT_EQ(api.TakeUntoldTransportError(), "No reply from the server within 5 seconds.");
+    EXPECT_EQ(api.TakeUntoldTransportError(),
+              "No reply from the server within " + std::to_string(kTimeout) + " seconds.");
     EXPECT_EQ(api.TakeUntoldTransportError(), "") << "told once";
     EXPECT_FALSE(api.IsRequestInProcess());
 }
@@ -75,7 +92,7 @@
     std::string reply;
     {
         TalqClientAPI::Action step(api);
-        EXPECT_FALSE(Peer::Send(api, "NEXT", reply));
+        ExpectOneTimeOut("NEXT");
         const int spent = Seconds();
         {
             TalqClientAPI::Action page(api);
@@ -84,30 +101,37 @@
         EXPECT_EQ(Seconds(), spent) << "the page of the step failed at once";
     }
     // Alone, a request waits one time-out, its reconnection included.
-    const int before = Seconds();
-    EXPECT_FALSE(Peer::Send(api, "LATER", reply));
-    EXPECT_GE(Seconds() - before, kTimeout);
-    EXPECT_LE(Seconds() - before, kTimeout + kSlack);
+    ExpectOneTimeOut("LATER");
     EXPECT_EQ(server.Connections(), 2) << "connected again; its login went unanswered";
 }
 
 // A dialog shown inside an action may run another action of the reviewer:
 // that one is not failed by the silence the action under the dialog spent.
 TEST_F(DeadLink, AnActionRunByADialogsEventLoopWaitsOnItsOwn) {
-    std::string reply;
     TalqClientAPI::Action outer(api);
-    EXPECT_FALSE(Peer::Send(api, "STEP", reply));
+    ExpectOneTimeOut("STEP");
     const int spent = Seconds();
     QEventLoop dialog;
     QTimer::singleShot(0, &dialog, [&] {
         TalqClientAPI::Action inner(api);
-        EXPECT_FALSE(Peer::Send(api, "FROM THE DIALOG", reply));
+        ExpectOneTimeOut("FROM THE DIALOG");
         dialog.quit();
     });
     dialog.exec();
     EXPECT_GE(Seconds() - spent, kTimeout);
-    EXPECT_FALSE(Peer::Send(api, "AFTER", reply));
-    EXPECT_LE(Seconds() - spent, kTimeout + kSlack) << "the outer action is still spent";
+    EXPECT_EQ(SecondsToFail("AFTER"), 0) << "the outer action is still spent";
+    EXPECT_LE(Seconds() - spent, kTimeout + kSlack) << "the dialog's action waited once";
+}
+
+// The silence one action spent is not carried into the next, and the next
+// waits no second time-out for the connection it has to make again.
+TEST_F(DeadLink, ActionsInTurnWaitOneTimeOutEach) {
+    for (const char* first : {"PAGE ONE", "PAGE TWO"}) {
+        TalqClientAPI::Action page(api);
+        ExpectOneTimeOut(first);
+        EXPECT_EQ(SecondsToFail("THE REST"), 0) << "after " << first;
+    }
+    EXPECT_FALSE(api.IsRequestInProcess());
 }
 
 }  // namespace
